The restart probe can stand in for an elevated copy that shows its window at once, ends, or never has a window. It cannot stand in for a copy whose window exists but stays hidden, nor for one whose window appears only after a while. `restart_elevated` promises to answer when a shown window appears, so both cases matter.

Please let the probe accept `hidden` (window created, never shown) and `late` (window shown after about three seconds). A `hidden` run should not need the full minute to be given up on. `window`, `end` and `silent` must behave as they do now.

`restart_elevated` is documented to answer once a shown window belonging to the new process appears, and to give `kElevatedCopyNoWindow` when none appears within `limit`. The important word is "shown". The shell's own window is created hidden and shown later, so a real elevated copy passes through a state in which the window exists and nobody can see it. The probe is where a test can put the new process into that state on purpose.

Today it cannot. In the restarted run, "end" returns at once and "window" calls `Win32Window::create` and then `show()` in the very next statement, so the hidden state lasts only a moment. Any other value of `how` falls through to `wait_for(release)` without a window. If `restart_elevated` wrongly accepted a hidden window, the "window" run would still record "started" and the "silent" run would still fail for lack of a window. Neither run would reveal the mistake.

I want two more values. "hidden" creates the window and leaves it hidden until the release file appears, so the correct outcome is the `kElevatedCopyNoWindow` text. "late" creates the window, keeps it hidden for about three seconds and then shows it, so the correct outcome is "started". The first checks that existence alone is not enough, and the second checks that the wait goes on while the window is still hidden.

Take "hidden" as an example. Under the present lines the first run picks `kElevatedWindowLimit`, which is 60 seconds, because `how` is not "silent", and the restarted run creates no window at all. The outcome would be the right text after a minute, but for the wrong reason. Under the new lines the limit is 5 seconds and a real hidden window is there while `restart_elevated` looks. With "late", the present lines again give a process without a window, so the first run records an error after 60 seconds. The new lines show the window after 30 steps of 100 milliseconds, well inside the same 60 seconds, and the first run can record "started".

The limit for "hidden" needs some thought. Reusing the 2 seconds of "silent" would be quicker, but the elevated copy has to start, write its record and create the window first. If that took longer than the limit, the case would shrink to what "silent" already covers. Five seconds leaves more room without making the test slow. It is a margin and not a guarantee, because I do not know how long a start takes on a busy machine. The choice now has three outcomes, so I move it into a small function, `window_limit`, instead of nesting conditional expressions.

The window code also moves out of `helper_main`. "late" has to serve messages twice, once while hidden and once after the showing, so the loop becomes `serve_window_until` with a step count. A plain sleep of three seconds before `show()` would be shorter, but it would leave the window's messages unserved for that time. Putting the delay before `create` would also be simple, but then no hidden window would exist during it, and "late" would lose half its point. `run_window` holds the order of creation, optional delay, optional showing and final wait.

The existing values keep their behaviour. "window" still returns 2 when creation or showing fails, and otherwise serves messages for up to 1200 steps of 100 milliseconds. "silent" keeps its 2 seconds, and "end" is still handled before any window code. If creation fails in a "hidden" run, the process returns 2 and ends, so the first run should record `kElevatedCopyEnded`. A test can therefore tell a broken set-up from the expected refusal.

There are two smaller consequences. The final wait of "late" starts after the showing, so its two minutes count from there, and the comment at the top has to say so. Outside Windows there is no window code, so "late" and "hidden" wait for the release file as "window" already does there. The constants and functions that only the window code needs stay inside the `_WIN32` block, which avoids warnings about unused definitions in other builds.

A test for "hidden" should expect the `kElevatedCopyNoWindow` text in the ".first" file, and should also check that the record file was written, which shows that the copy really ran. A test for "late" should expect "started". It could also check that the release file appears no sooner than roughly three seconds after the record, which would catch an answer given for the still hidden window. Such tests probably need a machine where the elevation prompt can be accepted without a person, as the existing values already do.

@@ -6,9 +6,14 @@
 // The restarted run, seeing the first file, writes its arguments (one per
 // line, UTF-8), its current folder and whether it is elevated to the
 // record file and then, as <how> says: "window" shows the program's window
-// and waits for the release file; "end" ends at once; "silent" waits for
-// the release file without a window. A restarted run that waits gives up
-// after two minutes.
+// and waits for the release file; "late" does the same, but keeps its
+// window hidden for the first three seconds; "hidden" creates the window,
+// never shows it and waits for the release file; "end" ends at once;
+// "silent" waits for the release file without a window. The first run gives
+// "silent" two seconds and "hidden" five to show a window, the others the
+// program's own limit. A restarted run that waits gives up after two
+// minutes, which "late" counts from the showing. Outside Windows there is
+// no window: "window", "late" and "hidden" only wait for the release file.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +33,45 @@
 
 namespace {
 
+// A waiting run looks for its file once every kStep.
+constexpr auto kStep = std::chrono::milliseconds(100);
+constexpr int kWaitSteps = 1200;  // two minutes
+
+// How long the first run lets the restarted one take to show a window. The
+// runs that never show one get a short limit; "hidden" needs part of its
+// own to start and create the window.
+std::chrono::seconds window_limit(const std::string& how) {
+  if (how == "silent") return std::chrono::seconds(2);
+  if (how == "hidden") return std::chrono::seconds(5);
+  return installer::platform::kElevatedWindowLimit;
+}
+
 void wait_for(const fs::path& file) {
-  for (int i = 0; i < 1200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < kWaitSteps && !fs::exists(file); ++i) std::this_thread::sleep_for(kStep);
 }
+
+#ifdef _WIN32
+constexpr int kLateSteps = 30;  // three seconds
+
+// Serves the window's messages until `file` exists or `steps` have passed.
+void serve_window_until(const fs::path& file, int steps) {
+  for (int i = 0; i < steps && !fs::exists(file); ++i) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    std::this_thread::sleep_for(kStep);
+  }
+}
+
+// The restarted run of "window", "late" and "hidden".
+int run_window(const std::string& how, const fs::path& release) {
+  auto window = installer::platform::Win32Window::create("Русификатор", {320, 200}, {});
+  if (!window) return 2;
+  if (how == "late") serve_window_until(release, kLateSteps);
+  if (how != "hidden" && !(*window)->show()) return 2;
+  serve_window_until(release, kWaitSteps);
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -45,7 +86,7 @@
   if (!fs::exists(first)) {
     std::ofstream(first, std::ios::binary) << "first\n";
     const std::vector<std::string> arguments(args.begin() + 1, args.end());
-    const auto limit = how == "silent" ? std::chrono::seconds(2) : installer::platform::kElevatedWindowLimit;
+    const auto limit = window_limit(how);
     const auto restarted = installer::platform::restart_elevated(arguments, limit);
     std::ofstream(first, std::ios::binary | std::ios::app)
         << (restarted ? std::string("started") : restarted.error()) << '\n';
@@ -60,17 +101,7 @@
   }
   if (how == "end") return 0;
 #ifdef _WIN32
-  if (how == "window") {
-    auto window = installer::platform::Win32Window::create("Русификатор", {320, 200}, {});
-    if (!window || !(*window)->show()) return 2;
-    // The window must be seen: its messages are served until the release.
-    for (int i = 0; i < 1200 && !fs::exists(release); ++i) {
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 0;
-  }
+  if (how == "window" || how == "late" || how == "hidden") return run_window(how, release);
 #endif
   wait_for(release);
   return 0;
